In a profile file with mixed line endings, a change can leave a line ending in a lone CR directly before an empty line ending in LF. The written file then reads back without that blank line. Blank lines should survive saving, and unchanged files must keep their exact bytes.

serialize writes the text and eol_text of each line that is not Removed, and it looks at every line in isolation. That is safe for lines in the order in which they were parsed, but not always after a change. A line ends at LF, CR LF or a CR on its own, so if a line with Eol::Cr comes to stand directly before an empty line with Eol::Lf, the bytes written are CR followed by LF. The next parse takes those two bytes as one ending, and the empty line is gone.

Take the lines "[A]\n", "a=1\r", "b=2\n", "\n", "[B]\n" and remove b. The present loop skips the removed line and writes "[A]\na=1\r\n[B]\n", which has no blank line before [B]. With the change it writes "[A]\na=1\r\r\n[B]\n", which reads back as a=1 ending in CR, then an empty line, then [B]. Adding can probably lead to the same pair: if the file's first line ends in LF and its last line ends in a lone CR, the blank line put before a new section ends in LF.

I want to solve this in serialize and not in set, remove_key and remove_section separately, because the problem exists only between two lines that are written next to each other, and serialize is where that order is final. The empty line gets CR LF in place of its LF. Giving it a lone CR would keep it too, but a second empty LF line after it would then run into the same problem. With CR LF, the ending remembered for the next line is no longer Cr, so later LF lines stay as they are.

The size loop and the output loop must agree on the extra byte, so both take the ending from the same helper, and the remembered ending is reset between them. Parsing cannot produce a Cr line followed by an empty Lf line, since it would have read one CR LF, so an unchanged file still serialises to the same bytes. Text made only of spaces separates CR from LF and needs nothing. A test should pin the removal example, a run of two empty LF lines after a lone CR, and an unchanged file with mixed endings.

@@ -438,17 +438,28 @@
 }
 
 std::string ProfileFile::serialize() const {
+    // A change can bring a line that ends in a lone CR right before an empty line that ends in an
+    // LF. The two endings would read back as one CR LF and the empty line would be lost, so the
+    // empty line is written with a CR LF of its own. No file has such a pair as it is parsed.
+    Eol before = Eol::None;  // the ending of the line written last
+    auto ending = [&before](const Line& l, std::string_view t) {
+        const bool joins = before == Eol::Cr && l.eol == Eol::Lf && t.empty();
+        before = joins ? Eol::CrLf : l.eol;
+        return eol_text(before);
+    };
     size_t size = bom_ ? kByteOrderMark.size() : 0;
     for (const Line& l : lines_) {
-        if (l.kind != Kind::Removed) size += text(l).size() + eol_text(l.eol).size();
+        if (l.kind != Kind::Removed) size += text(l).size() + ending(l, text(l)).size();
     }
     std::string out;
     out.reserve(size);
     if (bom_) out += kByteOrderMark;
+    before = Eol::None;
     for (const Line& l : lines_) {
         if (l.kind == Kind::Removed) continue;
-        out += text(l);
-        out += eol_text(l.eol);
+        const std::string_view t = text(l);
+        out += t;
+        out += ending(l, t);
     }
     return out;
 }
